The file drop tests exercise the drop action of one bar only, the bar at index 1, and each simulated run makes a single drop. A bar on the Dock's own display that mishandled drops would go unnoticed, as would a status left over from an earlier drop, or an open lost because the bars are rebuilt before it is reported. Please cover drops on both bars, mixed drops in either order, several drops in one run, and a rebuild during a pending open. Also check that a failed open reaches the diagnostics and that a later refusal replaces it.

The helper `drop` in `DropWorld` looks up the tile with `delegate->surfaces().at(1)` and calls the drop action of that same surface. The index is a literal, so no test that uses the helper can reach any other bar. The scene is built from `twoDisplayScene`, which has two displays, and the delegate owns one surface per target display. The bar at index 0 therefore exists in every run, but its drop action is never called through this helper.

That matters because index 0 is the bar on the display that also holds the Dock, and index 1 is the bar beside no Dock. The delegate answers a drop from the entry and the URLs alone, so both bars should give the same answer. That is a property worth pinning down rather than assuming, since each bar receives its own copy of the actions when it is made.

The second gap is that each `DropWorld` sees one drop. The case loop constructs a new world for every case, advances the clock by 0.2 and calls `drop` once. The failure test does the same. `lastFileDropStatus` is state that outlives a drop, so its most likely fault is a stale value: a refusal that leaves "open-confirmed" standing, for example. With one drop per world there is no earlier value that could go stale.

The third gap is in the table itself. The only mixed drop is `{"notes.txt", "photo.png"}`, with the unsuitable file last. A program that judged a drop by its last file alone would still decline that row, because `photo.png` is the last file. With `{"photo.png", "notes.txt"}` the same faulty program would look at `notes.txt` and accept the drop. I want both orders, and I also want `photo.png` alone, so that a refusal of the mixed drop can be read against a plain refusal of that file.

These rows break the present trace text. `SCOPED_TRACE` joins the tile and `c.files.back()`, so the row `{"photo.png", "notes.txt"}` would give "app-101 notes.txt", exactly what the accepted row with `notes.txt` gives. The trace has to name the bar and every file. For the new row it becomes "bar 1 app-101 photo.png notes.txt", while the accepted row gives "bar 1 app-101 notes.txt". The comment that explains the last file name goes with the old expression.

For the bar itself, I make it the first parameter of `drop` and give it no default. A default of 1 would spare the two existing calls a change, but it would also hide the choice that caused the gap. In the helper I copy the surface pointer once and use it for both the tile and the action, so the two cannot come from different bars. The exception for a missing tile now names the bar too, because the same id exists on both.

I considered an outer loop over the bars around the whole case table. It would double every row and indent the entire body once more, for little gain, since the decision on documents does not depend on the bar. A `bar` field in `Case` is cheaper. The six rows for index 1 carry the rules about documents, and two rows for index 0, one accepted and one declined, show that the other bar hands its drops to the same rules.

For the sequence of drops I add a separate test with one world and four steps. Bar 0 drops `notes.txt` on `app-101`, bar 1 on `app-102`, bar 1 on `app-101` and bar 0 on `other-201`. The statuses directly after the drops are "open-requested", "declined", "open-requested" and "declined". Once the queue has run they are "open-confirmed", "declined", "open-confirmed" and "declined". Accepted and refused drops alternate, so each step has to overwrite a different value left by the step before.

Each step also carries the number of open requests made so far: 1, 1, 2 and 2. The count catches a refused drop that still asks for an open, and an accepted one that asks twice. I keep the total instead of the difference because `openRequests` holds the whole log, and a total is easier to compare with it.

A pending open needs its own test. A drop answers at once and its result arrives later, and the bars can be rebuilt in between. The test drops on bar 0, calls `refreshSurfaces(true)`, and checks that the status is still "open-requested". After `runUntilIdle` it must be "open-confirmed", although the bar that handed the drop up has been replaced. The result belongs to the delegate, so a rebuild should not lose it.

That test would prove nothing if the forced refresh left the bars alone. `DelegateWorld` counts rebuilds through the callback that it gives the delegate, so I read `rebuilds` before the refresh and assert that the count has grown. I prefer the counter to comparing surface addresses, because a new surface may be allocated where an old one was. A second drop, this time on bar 1, then shows that the new bars are connected as well, and the log must hold two requests.

The failure test is named for an error that is shown and recorded, but for the record it looks only at `lastFileDropStatus`. I add a check of the `lastFileDropStatus` key in `diagnostics()`, which gives what the diagnostics file would hold at that moment. I do not read the file itself here: whether it is written at the instant a failure is reported is a separate question, and I would have to check that in the delegate first.

The same test is the right place for a refusal after a failure. After the alert has been checked, a drop of `notes.txt` on `app-102` from bar 0 must return false and leave "declined" in place of "open-failed". I do not make a second accepted drop there, because I would have to check whether `setOpenFailure` applies to one open or to all later ones. For the same reason the sequence test has no failing step.

The remaining changes are small. The comment at the top of the file says that the drop action of the second bar is called, which stops being true, so it now speaks of the bar a test names. The parameter and the table fields use `std::size_t`, so `<cstddef>` joins the includes. The existing expectations all stay, and the existing rows keep their answers on bar 1, so nothing that is checked today is loosened.

@@ -1,12 +1,13 @@
 /*
  * Drives a running delegate on a simulated Mac through the actions its bars hand up: file drops,
  * resizing and keyboard focus. DropWorld prepares an app that takes text files and two documents,
- * then calls the drop action of the second bar directly, without a mouse. A drop gives its answer
+ * then calls the drop action of the bar a test names, without a mouse. A drop gives its answer
  * at once, while the result of opening comes later, so the tests read the status before and after
  * the dispatch queue has run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,39 +42,51 @@
     scene.apps[1].documentTypes = {{{"txt"}, {}}};
     return scene;
   }
-  // The bar's drop action on the tile, as a drop on it hands it up.
-  bool drop(const std::string& id, const std::vector<std::string>& names) {
-    DockTileView* tile = delegate->surfaces().at(1)->tileForEntryID(id);
+  // The drop action of the bar at index `bar` on the tile, as a drop on it hands it up. Bar 0 is on
+  // the Dock's own display, bar 1 on the other one. The surface is fetched at every call, because a
+  // rebuild replaces the bars.
+  bool drop(std::size_t bar, const std::string& id, const std::vector<std::string>& names) {
+    const auto surface = delegate->surfaces().at(bar);
+    DockTileView* tile = surface->tileForEntryID(id);
     // An ASSERT macro needs a void function and this one returns a bool, so a missing tile is
     // thrown instead.
-    if (!tile) throw std::runtime_error("no tile " + id);
+    if (!tile) throw std::runtime_error("no tile " + id + " on bar " + std::to_string(bar));
     std::vector<Url> urls;
     for (const auto& name : names) urls.push_back(Url::fileURL(std::string(kDocuments) + "/" + name));
-    return delegate->surfaces().at(1)->bar()->actions().dropAction(tile->entry(), urls);
+    return surface->bar()->actions().dropAction(tile->entry(), urls);
   }
 };
 
 TEST(BarDrops, AnAppOpensTheDocumentsItAcceptsAndEverythingElseIsDeclined) {
   struct Case {
+    std::size_t bar;
     const char* tile;
     std::vector<std::string> files;
     bool accepted;
   };
   const std::vector<Case> cases = {
-      {"app-101", {"notes.txt"}, true},
-      {"app-101", {"notes.txt", "photo.png"}, false},  // one it cannot open refuses the whole drop
-      {"app-102", {"notes.txt"}, false},               // Beta declares no documents
-      {"other-201", {"notes.txt"}, false},             // a folder is no app
+      {1, "app-101", {"notes.txt"}, true},
+      {1, "app-101", {"photo.png"}, false},
+      // One file it cannot open refuses the whole drop, whether it comes last or first.
+      {1, "app-101", {"notes.txt", "photo.png"}, false},
+      {1, "app-101", {"photo.png", "notes.txt"}, false},
+      {1, "app-102", {"notes.txt"}, false},    // Beta declares no documents
+      {1, "other-201", {"notes.txt"}, false},  // a folder is no app
+      // The bar on the Dock's own display answers in the same way.
+      {0, "app-101", {"notes.txt"}, true},
+      {0, "app-101", {"notes.txt", "photo.png"}, false},
   };
   for (const Case& c : cases) {
-    // The last file name is what tells the two app-101 cases apart in a failure message.
-    SCOPED_TRACE(std::string(c.tile) + " " + c.files.back());
+    // It takes the bar and all the files, in their order, to tell the app-101 cases apart.
+    std::string trace = "bar " + std::to_string(c.bar) + " " + c.tile;
+    for (const auto& name : c.files) trace += " " + name;
+    SCOPED_TRACE(trace);
     const testing::ScratchFolder folder("bar-drops");
     const std::string file = folder.file("diagnostics.json");
     DropWorld world;
     world.run({"velmora", "--diagnostics-file", file}, [&] {
       world.sim.dispatch.advance(0.2);
-      EXPECT_EQ(world.drop(c.tile, c.files), c.accepted);
+      EXPECT_EQ(world.drop(c.bar, c.tile, c.files), c.accepted);
       // This is a copy taken before the queue runs. Finding one request in it further down shows
       // that the request was made during the drop itself.
       const auto requests = world.sim.mac.launchServices().openRequests();
@@ -95,18 +108,67 @@
   }
 }
 
+TEST(BarDrops, EachDropReplacesTheStatusOfTheOneBeforeOnEitherBar) {
+  struct Step {
+    std::size_t bar;
+    const char* tile;
+    bool accepted;
+    std::size_t requests;  // made by all the drops so far
+  };
+  // Accepted and refused drops alternate, so a status that is left standing shows at the next step.
+  const std::vector<Step> steps = {
+      {0, "app-101", true, 1},
+      {1, "app-102", false, 1},
+      {1, "app-101", true, 2},
+      {0, "other-201", false, 2},
+  };
+  DropWorld world;
+  world.run({"velmora"}, [&] {
+    world.sim.dispatch.advance(0.2);
+    for (const Step& step : steps) {
+      SCOPED_TRACE("bar " + std::to_string(step.bar) + " " + step.tile);
+      EXPECT_EQ(world.drop(step.bar, step.tile, {"notes.txt"}), step.accepted);
+      EXPECT_EQ(world.delegate->lastFileDropStatus(), step.accepted ? "open-requested" : "declined");
+      world.sim.dispatch.runUntilIdle();
+      EXPECT_EQ(world.delegate->lastFileDropStatus(), step.accepted ? "open-confirmed" : "declined");
+      EXPECT_EQ(world.sim.mac.launchServices().openRequests().size(), step.requests);
+    }
+  });
+}
+
+TEST(BarDrops, ARebuildKeepsAPendingOpenAndTheNewBarsTakeDrops) {
+  DropWorld world;
+  world.run({"velmora"}, [&] {
+    world.sim.dispatch.advance(0.2);
+    EXPECT_TRUE(world.drop(0, "app-101", {"notes.txt"}));
+    const int rebuildsBefore = world.rebuilds;
+    world.delegate->refreshSurfaces(true);
+    ASSERT_GT(world.rebuilds, rebuildsBefore);
+    // The bar that handed the drop up has been replaced before the workspace reports.
+    EXPECT_EQ(world.delegate->lastFileDropStatus(), "open-requested");
+    world.sim.dispatch.runUntilIdle();
+    EXPECT_EQ(world.delegate->lastFileDropStatus(), "open-confirmed");
+    EXPECT_TRUE(world.drop(1, "app-101", {"notes.txt"}));
+    EXPECT_EQ(world.sim.mac.launchServices().openRequests().size(), 2u);
+  });
+}
+
 TEST(BarDrops, AWorkspaceThatFailsToOpenIsShownAndRecorded) {
   DropWorld world;
   world.sim.mac.launchServices().setOpenFailure(
       Error{"NSCocoaErrorDomain", 260, "The file couldn't be opened."});
   world.run({"velmora"}, [&] {
     world.sim.dispatch.advance(0.2);
-    EXPECT_TRUE(world.drop("app-101", {"notes.txt"}));
+    EXPECT_TRUE(world.drop(1, "app-101", {"notes.txt"}));
     world.sim.dispatch.runUntilIdle();
     EXPECT_EQ(world.delegate->lastFileDropStatus(), "open-failed");
+    EXPECT_EQ(world.delegate->diagnostics()["lastFileDropStatus"], "open-failed");
     const auto alerts = world.sim.mac.alerts().shown();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].alert.informativeText, "The file couldn't be opened.");
+    // The failure does not outlast the next drop, even one that is refused on the other bar.
+    EXPECT_FALSE(world.drop(0, "app-102", {"notes.txt"}));
+    EXPECT_EQ(world.delegate->lastFileDropStatus(), "declined");
   });
 }
 
